Putting the options back as a group, through Cancel or ResetAll, announces changed() after each value that differs. A listener that reads Values() at that moment gets a mix of old and new settings that the user did not choose, and the dialog is told to refresh several times for one action. When a group of values is put back, listeners should hear changed() once, with the whole set in place and the differing keys already passed to the settings file. If nothing differs, there should be no signal. Changing a single option should behave as it does today.

Cancel and ResetAll both end in Apply, and Apply is a row of six setter calls. Each of the five setters for stored values updates its own member, writes its own key and then emits changed(). The after-done index belongs to the shared AfterDoneChoice, whose signal is forwarded as changed() too. One call of Apply can therefore raise the signal up to six times, and only the last of them describes the state that was asked for.

The comment inside Apply admits this: a listener can see a mix of old and new values until the last setter has run. That is a real weakness, because changed() carries no payload. A slot has to call Values() to learn anything, so what Values() returns at that moment is the whole message. The dialog is the obvious listener, and it probably refreshes its controls from Values() each time.

Take a Cancel where the remembered values are thread mode 3 with the sound on, while the present ones are thread mode 5 with the sound off, and everything else is equal. Under the present lines, SetThreadMode(3) runs first and emits changed() while soundOn_ is still false, so the listener reads mode 3 with the sound off. The user had neither that pair at the start nor that pair before cancelling. Only the second signal, from SetSoundOn(true), shows the right state. Under the new lines both members are set, both keys are written, and one changed() follows with mode 3 and the sound on.

A case with the after-done index shows the same thing from another side. If the remembered index is 2 and the present one is 0, and the thread mode also has to go from 5 to 3, SetAfterDone runs first today. Its signal goes out while the presenter still holds mode 5. In the new order the index moves last, so the one signal that it causes finds mode 3 already in place and already handed to the writer.

The cure is to let Apply handle the set as a whole: compare the wanted values with the current ones, assign the members together, write the keys that differ, and signal at the end. The individual setters then become small, because each can take Values(), replace one field and hand the result to Apply. That leaves one place which knows the rule of storing first, writing second and signalling last, instead of five copies beside a sixth version for groups.

I considered keeping the setters as they are and blocking signals on the presenter while Apply runs. That would also swallow writeFailed, which the user needs to hear when the settings file refuses a write. It would not help with the shared choice either, because blocking that object would hide the index from its other views, and the main window's menu is one of them. A flag that suppresses changed() during Apply would need a new member and would still leave the members changing one by one under any slot of writeFailed.

The after-done index needs care because its signal comes from outside. If Apply moved the index and then also emitted changed(), listeners would get two signals for one action. So Apply either moves the index and relies on the forwarded signal, or emits changed() itself when the index is the same as before. Equal sets return early, so reaching the second branch means that at least one stored value differs.

I compare the index with the one that was read at the start and call setIndex only when they differ. This matters for the single setters, which now pass the current index along with their own field. A slot of writeFailed may well open a message box, and if the after-done choice moved in the meantime, an unconditional setIndex at the end would silently put the earlier index back.

The same kind of re-entrance decides what gets written. The decision to write a key comes from comparing the wanted value with the old one, but the value handed to the writer is the member itself. If a slot sets a newer interval while an earlier key is being refused, the later write stores that newer interval and not the stale one. Apply also works on its own copy of the argument, because Cancel passes remembered_ by reference and a slot that calls Activate would otherwise change the target halfway through.

The range checks have to move with the logic. SetThreadMode accepts 0 to 5 and SetInterval accepts 0 to 2, and both ignore anything else without a write or a signal. In Apply an index outside its list is replaced by the current one, so SetThreadMode(6) produces a set equal to the old one and returns early, just as the present check returns. SetInterval(-1) ends the same way.

The constructor's comment says that its literal 6 and 3 must change together with the bounds in the setters. Once those bounds live in Apply, that sentence is wrong, and leaving the numbers in two spellings, 6 here and 5 there, invites a mistake. Two named counts, used by both the reads and the checks, keep the limits identical. They still have to match the lengths of the item lists, and the comment beside them says so.

The write order stays as Apply has it now: thread mode, sound file, sound switch, update switch, interval. Only keys that differ are written, so ResetAll, which starts from the current values, still leaves the update settings unwritten. Its comment speaks of the fields comparing equal in their setters, which has to name Apply instead. The summary at the top of the file also describes the old route and needs the same correction.

There is one limit that I accept. The index moves after the writes, so a slot of writeFailed that runs during a group restore sees the five stored values complete but the after-done index still as it was. Moving the index earlier would send its forwarded changed() before the keys are written, which breaks the order that the single setters keep. The promise is about changed(), and there the set is whole. For callers the visible difference is the number and timing of the signals: a listener that counts one changed() per restored value now gets one for the group, and the after-done choice announces itself after the writes and no longer before them.

A test should alter several options after Activate, call Cancel, and check that changed() fires once and that Values() read inside the slot equals the remembered set. It should do this once with the after-done index among the altered values and once without, since the signal takes a different route in each case. A second Cancel straight afterwards should be silent. ResetAll deserves the same check, together with one that a changed interval survives it. For the single setters, it is enough to pin that an out-of-range thread mode and an unchanged value give no signal, and that a valid new value gives one, with its key already in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dialog's values in members, loads them from the settings file in the constructor and
- * passes later changes through setters. A setter drops an unchanged value or an index out of
- * range, then updates the member, writes the key and emits changed(), in that order. Cancel and
- * ResetAll reach the same setters through Apply, so they write only what differs. The after-done
- * index is the exception: it lives in the shared AfterDoneChoice, whose signal is forwarded.
+ * passes later changes through Apply, whether one setter, Cancel or ResetAll asks for them. Apply
+ * drops unchanged values and indexes out of range, then updates all members, writes the keys that
+ * differ and lets changed() go out once, in that order. The after-done index is the exception: it
+ * lives in the shared AfterDoneChoice, whose signal is forwarded, so SetAfterDone goes straight
+ * there and Apply moves it last.
  */
 #include "watermark/job/option_presenter.h"
 
@@ -20,6 +21,15 @@
 const QString kUpdate = QStringLiteral("Updata");
 const QString kInterval = QStringLiteral("Autoupdata");
 
+// The lengths of PriorityItems() and IntervalItems(); they must change together with the lists.
+constexpr int kPriorityCount = 6;
+constexpr int kIntervalCount = 3;
+
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 } // namespace
 
 TOptionPresenter::TOptionPresenter(AfterDoneChoice& afterDone, const QString& setupPath, const QString& programFolder,
@@ -27,13 +37,11 @@
     : QObject(parent), afterDone_(afterDone), writer_(setupPath, QStringLiteral("Setup")),
       programFolder_(programFolder)
 {
-    // The 6 here and the 3 for the interval match the lengths of the item lists and the bounds in
-    // the setters; they must change together.
-    threadMode_ = writer_.ReadIndex(kThreadMode, 3, 6);
+    threadMode_ = writer_.ReadIndex(kThreadMode, 3, kPriorityCount);
     soundFile_ = writer_.ReadText(kSoundFile, programFolder_ + QStringLiteral("Complete.wav"));
     soundOn_ = writer_.ReadSwitch(kSound, true);
     updateOn_ = writer_.ReadSwitch(kUpdate, true);
-    interval_ = writer_.ReadIndex(kInterval, 1, 3);
+    interval_ = writer_.ReadIndex(kInterval, 1, kIntervalCount);
     // Taken after the reads, so a Cancel before the first Activate restores the loaded values and
     // not the member defaults.
     remembered_ = Values();
@@ -82,49 +90,37 @@
 
 void TOptionPresenter::SetThreadMode(int mode)
 {
-    if (mode < 0 || mode > 5 || mode == threadMode_)
-        return;
-    // Set before the write and the signal, so a slot that calls Values() already gets the new
-    // mode.
-    threadMode_ = mode;
-    writer_.WriteInteger(kThreadMode, mode);
-    emit changed();
+    TOptionValues v = Values();
+    v.ThreadMode = mode;
+    Apply(v);
 }
 
 void TOptionPresenter::SetSoundOn(bool on)
 {
-    if (on == soundOn_)
-        return;
-    soundOn_ = on;
-    writer_.WriteSwitch(kSound, on);
-    emit changed();
+    TOptionValues v = Values();
+    v.SoundOn = on;
+    Apply(v);
 }
 
 void TOptionPresenter::SetSoundFile(const QString& file)
 {
-    if (file == soundFile_)
-        return;
-    soundFile_ = file;
-    writer_.WriteText(kSoundFile, file);
-    emit changed();
+    TOptionValues v = Values();
+    v.SoundFile = file;
+    Apply(v);
 }
 
 void TOptionPresenter::SetUpdateOn(bool on)
 {
-    if (on == updateOn_)
-        return;
-    updateOn_ = on;
-    writer_.WriteSwitch(kUpdate, on);
-    emit changed();
+    TOptionValues v = Values();
+    v.UpdateOn = on;
+    Apply(v);
 }
 
 void TOptionPresenter::SetInterval(int index)
 {
-    if (index < 0 || index > 2 || index == interval_)
-        return;
-    interval_ = index;
-    writer_.WriteInteger(kInterval, index);
-    emit changed();
+    TOptionValues v = Values();
+    v.Interval = index;
+    Apply(v);
 }
 
 void TOptionPresenter::Activate()
@@ -134,14 +130,41 @@
 
 void TOptionPresenter::Apply(const TOptionValues& v)
 {
-    // Each setter signals on its own, so a listener can see a mix of old and new values until the
-    // last one has run.
-    SetAfterDone(v.AfterDone);
-    SetThreadMode(v.ThreadMode);
-    SetSoundFile(v.SoundFile);
-    SetSoundOn(v.SoundOn);
-    SetUpdateOn(v.UpdateOn);
-    SetInterval(v.Interval);
+    const TOptionValues old = Values();
+    // A copy, because v can be remembered_, which a slot may replace while this runs.
+    TOptionValues next = v;
+    if (!InRange(next.ThreadMode, kPriorityCount))
+        next.ThreadMode = old.ThreadMode;
+    if (!InRange(next.Interval, kIntervalCount))
+        next.Interval = old.Interval;
+    if (next == old)
+        return;
+
+    // All set before the first write and the signal, so a slot that calls Values() does not get a
+    // mix of old and new members.
+    threadMode_ = next.ThreadMode;
+    soundFile_ = next.SoundFile;
+    soundOn_ = next.SoundOn;
+    updateOn_ = next.UpdateOn;
+    interval_ = next.Interval;
+
+    // The members are written and not next: a slot of writeFailed may have set a newer value.
+    if (next.ThreadMode != old.ThreadMode)
+        writer_.WriteInteger(kThreadMode, threadMode_);
+    if (next.SoundFile != old.SoundFile)
+        writer_.WriteText(kSoundFile, soundFile_);
+    if (next.SoundOn != old.SoundOn)
+        writer_.WriteSwitch(kSound, soundOn_);
+    if (next.UpdateOn != old.UpdateOn)
+        writer_.WriteSwitch(kUpdate, updateOn_);
+    if (next.Interval != old.Interval)
+        writer_.WriteInteger(kInterval, interval_);
+
+    // Moving the index already brings changed() through the choice; a second one is not wanted.
+    if (next.AfterDone != old.AfterDone)
+        afterDone_.setIndex(next.AfterDone);
+    else
+        emit changed();
 }
 
 void TOptionPresenter::Cancel()
@@ -151,8 +174,8 @@
 
 void TOptionPresenter::ResetAll()
 {
-    // Starting from the current values makes the update fields compare equal in their setters and
-    // go unwritten. remembered_ is left alone, so Cancel can still undo the reset.
+    // Starting from the current values makes the update fields compare equal in Apply and go
+    // unwritten. remembered_ is left alone, so Cancel can still undo the reset.
     TOptionValues v = Values();
     v.AfterDone = AfterDoneNone;
     v.SoundFile = programFolder_ + QStringLiteral("Complete.wav");
